Let the player turn from an item whose ground-targeted skill is waiting for its point to another skill or another item. Today the item stays marked and armed. A learned skill used in between is checked at level 1 instead of the player's level, and even an unlearned one gets past the learned test.

Using a different learned skill, trainer skill or item should put the waiting item away and tell the interface that it is no longer in use. A second item with the same skill should start its own targeting. Trying an unlearned or passive skill should fail and leave the item waiting.

The trouble starts in UseSkill, which treats any non-zero itemSkillMode as proof that the skill in hand belongs to the item. With the mode set, the test for UPSF_Catapult and for a learned entry is skipped, and the skill record is the level 1 one from firstLevel. That is right for the item's own skill, which the player may not have learned. It is wrong for every other skill used while the item waits, because UseSkill does not compare skillId with the skill that is waiting before it skips the test and picks the record.

Take an item in slot 41 whose ground skill 621 is armed, so that pendingGroundSkillId is 621, and a player who knows skill 601 at level 3. Under the present lines, UseSkill(601, true) skips the learned test and passes the level 1 record of 601 to CheckSkillUse, so range and cost are probably judged for the wrong level. No line here resets itemSkillMode or itemSkillSlot or clears the item's mark. If 601 is also ground-targeted, the click that should place it is probably routed by KCameraController to UseItemSkill with slot 41, where the skill does not match the item.

Under the new lines the same call finds that 601 differs from the waiting 621, so fromItem is false and the learned entry is required. The level 3 record is chosen, the mark on slot 41 is cleared, CLGE_ItemEndRef goes out with 41, and ForgetItemSkill resets the armed state. Only then does CheckSkillUse run, on the level 3 record. An unlearned skill such as 604 now gets false, where today it passes the learned test.

The order inside UseSkill matters. I put the item away after the learned and passive tests, so a stray key press on a skill that cannot be used at all does not cost the player the targeting already in progress. I do it before CheckSkillUse, so that the new skill is judged with no item state left over. The consequence is that a usable skill refused by that check, for example for range, still takes the item's place. I accept this, because the refusal branch already sets pendingGroundSkillId to 0 and so ends the item's targeting anyway. The skill reference is bound before the event is raised, so learned is not read again after interface code has run.

UsePTSkill has the same gap in a simpler form. It has no learned test and always takes the level 1 record, but it leaves the item marked and the mode set, and its refusal clears only pendingGroundSkillId. It gets the same takeover, placed once the skill record is known to exist, so an id without a record still changes nothing.

UseItemSkill needs a different comparison, because two items can share a skill. With stacks in slots 41 and 42 that both carry skill 621, comparing skill ids says that nothing has changed. Using slot 42 while slot 41 waits then probably counts as the confirming second use, and the cast goes out without the player having aimed it for that item, while slot 41 stays marked. Comparing itemSkillSlot with slot settles it: slot 41 is released, slot 42 is marked by phase 1, and it should then start its own targeting. The confirming call from KCameraController passes itemSkillSlot itself, so the normal two-step use is not affected.

I do this in UseItemSkill right after the slot range test and before the item pointer is read. That way CLGE_ItemEndRef for the old slot comes before CLGE_ItemBeginRef for the new one, and the pointer is fetched after any interface code has run. It also means that an attempt with another item gives up the waiting one even if the new item is refused later, which is simpler than tracking each refusal.

Clearing the mark and raising the event already exists inline in RequestSkillCancel. Rather than write it a second time, I move it into a helper in the anonymous namespace and call it from there too. ItemAt is documented to return null for an empty slot or one out of range, so it replaces the explicit bound. The order in RequestSkillCancel stays as it is: pendingGroundSkillId is cleared first, then the mark, then the slot and the mode.

Two alternatives suggest themselves. Calling ForgetItemSkill alone would fix the level and the learned test, but it does not touch the mark, so the interface would go on showing the item as in use. Calling RequestSkillCancel would clear the mark, but it also sends 241 while a preparation is running, and switching targets should not interrupt a cast. When another skill is used, I also require pendingGroundSkillId to be non-zero, so that a mode without a waiting skill behaves there as it does now.

Tests should arm an item, then use a learned skill above level 1 and check the record's effect, the cleared mark and exactly one CLGE_ItemEndRef with the item's slot. Further cases are an unlearned skill that returns false and leaves mode, slot and mark alone, a trainer skill that takes over, and two slots with the same skill where the second arms instead of casting. Confirming the same slot should still cast as before.

@@ -54,6 +54,31 @@
     }
 }
 
+// An item's ground skill is waiting for its point and skillId is a different skill, so that using
+// skillId takes the item's place.
+bool ReplacesItemSkill(const InGameState& play, uint16_t skillId)
+{
+    return play.itemSkillMode == kItemSkillGroundArmed && play.pendingGroundSkillId != 0
+        && play.pendingGroundSkillId != skillId;
+}
+
+// Clears the mark of the item whose skill was in use and tells the interface, if it was marked.
+void ReleaseItemMark(const InGameState& play)
+{
+    ItemInstance* item = play.ItemAt(play.itemSkillSlot);
+    if (item && item->marked) {
+        item->marked = 0;
+        Raise(CLGE_ItemEndRef, play.itemSkillSlot);
+    }
+}
+
+// The mark goes first, because ForgetItemSkill also forgets which slot it is on.
+void PutItemSkillAway(InGameState& play)
+{
+    ReleaseItemMark(play);
+    play.ForgetItemSkill();
+}
+
 // The profession chain from the profession up allows the skill's level.
 bool ProfessionsAllow(int32_t profession, int32_t skillId, int32_t level)
 {
@@ -128,15 +153,22 @@
         return true;
     }
     const LearnedSkillEntry* learned = FindLearnedSkill(skillId);
-    // While an item's skill is armed, itemSkillMode is not 0 and the skill need not be learned. In
-    // the normal case this test ensures that learned->skill can be dereferenced further down.
-    if (itemSkillMode == 0 && (playerUnit->HasPStateFlag(UPSF_Catapult) || !learned || !learned->skill))
+    // While an item's skill is armed, itemSkillMode is not 0 and that skill need not be learned. A
+    // different skill gets no such exemption. In the normal case this test ensures that
+    // learned->skill can be dereferenced further down.
+    const bool replacesItemSkill = ReplacesItemSkill(*this, skillId);
+    const bool fromItem = itemSkillMode != 0 && !replacesItemSkill;
+    if (!fromItem && (playerUnit->HasPStateFlag(UPSF_Catapult) || !learned || !learned->skill))
         return false;
     const SkillInfo* firstLevel = GetSkillInfo(skillId, 1);
     if (!firstLevel || firstLevel->is_passive)
         return false;
     // An item's skill is used at level 1, a learned one at the level the player has.
-    const SkillInfo& skill = itemSkillMode == 0 ? *learned->skill : *firstLevel;
+    const SkillInfo& skill = fromItem ? *firstLevel : *learned->skill;
+    // A skill refused above leaves the item armed. From here on the new skill takes its place, even
+    // if the check refuses it.
+    if (replacesItemSkill)
+        PutItemSkillAway(*this);
     const SkillCheckResult check = CheckSkillUse(skill);
 
     const PlayServices& services = CurrentPlayServices();
@@ -159,6 +191,8 @@
     const SkillInfo* skill = GetSkillInfo(skillId, 1);
     if (!skill)
         return;
+    if (ReplacesItemSkill(*this, skillId))
+        PutItemSkillAway(*this);
     const SkillCheckResult check = CheckSkillUse(*skill);
     if (check.code != CR_Ok) {
         Raise(CLGE_SkillCastFailed, skillId, check.code, check.extra);
@@ -175,6 +209,10 @@
 {
     if (slot < 0 || slot >= kItemSlotCount)
         return false;
+    // The slots are compared, not the skills: a second item with the same skill must start its own
+    // targeting instead of confirming the first one's.
+    if (itemSkillMode == kItemSkillGroundArmed && itemSkillSlot != slot)
+        PutItemSkillAway(*this);
     ItemInstance* item = itemSlots[slot].get();
     if (phase == 1 && item) {
         item->marked = 1;
@@ -238,13 +276,7 @@
     if (castingSkillId != 0)
         SendFields(241);
     pendingGroundSkillId = 0;
-    if (itemSkillSlot < kItemSlotCount) {
-        ItemInstance* item = itemSlots[itemSkillSlot].get();
-        if (item && item->marked) {
-            item->marked = 0;
-            Raise(CLGE_ItemEndRef, itemSkillSlot);
-        }
-    }
+    ReleaseItemMark(*this);
     itemSkillSlot = 0;
     itemSkillMode = 0;
 }
